The lifetime tests start junk scans on the host's sessions but count every update alike, so no check tells a scan that ran to its end from one that merely began. In particular, after sessions are enabled a second time, or again after an asynchronous shutdown, the tests only look at the new set and the UI task queue. Please let these tests recognise a scan's final update. Cover an uninterrupted scan that leaves the host idle, and show that sessions rebuilt in both ways can still carry a scan through to its end.

The callback that `StartJunkScan` hands to `StartProductScan` ignores the update it receives. It raises `delivered_` for every call and `shown_` when the captured identity is still the host's current one. That suits tests about dropped callbacks, but a first progress update and the last update of a finished scan look exactly the same to it.

The consequence shows where sessions are rebuilt. After the second `EnableSessions` in the enabling-twice test, the remaining checks say that `shown_` stands still and that `PostUiTask` accepts an empty task. After the asynchronous shutdown, the checks say that `session_set()` is not null and, again, that a task is accepted. A rebuilt set whose scan sessions could start but never deliver their end would pass both tests.

The scan session's contract gives me the missing signal: a run delivers exactly one final snapshot, with state 2, 3 or 4. So I count updates with `update.state >= 2` in a new `finals_shown_`, and only after the identity check, so that a final counts under the same rule as `shown_`. Take an update with state 2 under the current identity. Today it moves `delivered_` and `shown_` from 0 to 1, just as a progress update with state 1 does. With the new count, `finals_shown_` also goes to 1, while state 1 leaves it at 0. An update with state 3 whose identity is stale raises `delivered_` alone, both before and after, because the callback returns before it reaches the other two counters.

For waiting I add a small helper, `RunUntilScanEnds`, over `kit::test::RunUntil`. The session test support has a recorder that waits for a terminal snapshot, but it blocks on a condition variable. Here the test thread is the UI thread and has to keep pumping for the update to arrive at all, so that recorder would wait for something it is itself holding up. The helper's limit is 30000 ms, and a scan that never ends fails the assertion instead of hanging the test.

The helper waits for two things together: a final has been shown, and `host_->IsBusy()` is false. The final snapshot is delivered by the poller thread, so the session may probably still count as running for a moment after the callback has run. Checking `IsBusy()` straight after the final would therefore invite an occasional failure. Polling both conditions removes that race and still requires the host to become idle on its own.

The new test enables the sessions, starts a scan with no hold set and lets it finish. It then drains the UI thread and expects `finals_shown_` to be exactly 1, which would catch a second final arriving late. It also expects `shown_` to equal `delivered_`, since nothing moves the operation epoch during the scan and no update should count as stale. I leave out which of the three final states arrives, because this suite is about the lifetime of the sessions and the outcome of a scan belongs to the session's own tests.

In the enabling-twice test, the first scan is cut off, so `finals_shown_` must still be 0 after the queue has been drained. Any final it delivers carries the old identity and is not counted. Before starting the next scan I unset `SARNOVEL_SCAN_HOLD_MS`, because the 3000 ms hold is there to keep the first scan running and would only slow the second. The second scan captures the new identity inside `StartJunkScan`, so its own final brings the count to 1.

The asynchronous-shutdown test gets the same proof: once sessions are enabled again, a scan starts and ends with one final shown. No scan runs earlier in that test, so the count starts from 0 there. The existing checks all stay, including the one that a UI task is accepted afterwards. Each test finishes at most one scan, so the helper can simply wait for `finals_shown_ > 0`; a test that finishes two scans in a row would have to wait for a higher count.

@@ -80,10 +80,17 @@
     scan_identity_ = impl().CurrentIdentity();
     sessions::NativeScanSession* scan = sessions::GetScanSession(*impl().session_set(), 0);
     return scan &&
-           scan->StartProductScan(request, [this, identity = scan_identity_](const sessions::NativeScanUpdate&) {
+           scan->StartProductScan(request, [this, identity = scan_identity_](const sessions::NativeScanUpdate& update) {
              ++delivered_;
-             if (impl().IsCurrent(identity)) ++shown_;
+             if (!impl().IsCurrent(identity)) return;
+             ++shown_;
+             if (update.state >= 2) ++finals_shown_;  // a scan's one final update has state 2, 3 or 4
            });
+  }
+  // Pumps until a scan's final update has been shown and the host is idle again; for a test that
+  // lets one scan run to its end.
+  bool RunUntilScanEnds() {
+    return kit::test::RunUntil([this] { return finals_shown_ > 0 && !host_->IsBusy(); }, 30000);
   }
 
   std::mutex debug_mu_;
@@ -91,6 +98,7 @@
   NativeUiOperationIdentity scan_identity_;
   int delivered_ = 0;
   int shown_ = 0;
+  int finals_shown_ = 0;
 };
 
 TEST_F(LifetimeTest, SessionsNeedTheModulePages) {
@@ -143,7 +151,27 @@
   const int shown = shown_;
   kit::test::RunUntilIdle();
   EXPECT_EQ(shown_, shown);
+  EXPECT_EQ(finals_shown_, 0);
   EXPECT_TRUE(impl().PostUiTask([] {}));
+  // The second set runs a scan of its own to its end.
+  ::unsetenv("SARNOVEL_SCAN_HOLD_MS");
+  ASSERT_TRUE(StartJunkScan());
+  ASSERT_TRUE(RunUntilScanEnds());
+  EXPECT_EQ(finals_shown_, 1);
+}
+
+// A scan nothing interrupts: every update of it is shown, the final one once, and the host is
+// idle again without a shutdown.
+TEST_F(LifetimeTest, AJunkScanLeftToFinishShowsOneFinalUpdateAndLeavesTheHostIdle) {
+  ASSERT_TRUE(Enable());
+  ASSERT_TRUE(StartJunkScan());
+  ASSERT_TRUE(RunUntilScanEnds());
+  kit::test::RunUntilIdle();
+  EXPECT_EQ(finals_shown_, 1);
+  EXPECT_EQ(shown_, delivered_);
+  EXPECT_EQ(impl().CurrentIdentity(), scan_identity_);
+  EXPECT_FALSE(host_->IsBusy());
+  EXPECT_TRUE(host_->SessionsReady());
 }
 
 TEST_F(LifetimeTest, BusyWhileAPageWorksOrAReportIsBuiltButNotWhileShuttingDown) {
@@ -202,9 +230,12 @@
   EXPECT_EQ(impl().virus_session(), nullptr);
   EXPECT_FALSE(host_->SessionsReady());
   EXPECT_TRUE(Debug().empty());
-  // Sessions can be enabled again after a shutdown.
+  // Sessions can be enabled again after a shutdown, and the new ones run a scan to its end.
   ASSERT_TRUE(host_->EnableSessions());
   EXPECT_NE(impl().session_set(), nullptr);
+  ASSERT_TRUE(StartJunkScan());
+  ASSERT_TRUE(RunUntilScanEnds());
+  EXPECT_EQ(finals_shown_, 1);
   EXPECT_TRUE(impl().PostUiTask([] {}));
 }
 
